The panel tests only ever use 2D bodies and box colliders with their default values. No panel test here sets a collider's own size or offset, or a body's `mass`, `gravityScale`, `linearDrag` or `kinematic`, although content can set all of them, so a regression in any of these would go unnoticed by these tests. Please cover them: where a panel rests when either box has its own size or vertical offset, a kinematic panel that holds its place and stops another, and how mass, gravity scale and drag change a panel's motion. The existing panel checks must stay as strict as they are.

The three existing panel tests build their falling panel the same way: a 180 x 50 `UiRect` anchored at the bottom centre of its container, with its pivot at its own bottom centre, then a `UiBoxCollider2D`, then a `UiBody2D`. None of them changes a value on either component after adding it. They show that panels stack, that a floor counts only while its collider is on, and that a panel follows its new container, but always with default boxes and default bodies.

The header of these components documents more than that. A collider has a `size`, where zero means the size of the rectangle, and an `offset` counted from the centre of the rectangle. A body has `gravityScale`, `mass`, `linearDrag` and `kinematic`. These are content fields, so a designer can set them without touching code, and a mistake in how the step reads them would show up only as a panel resting in the wrong place or moving at the wrong speed.

I keep to what the header promises and avoid anything that depends on how the step is implemented. It gives a force as mass times units per second squared, gravity as an acceleration, and drag as a rate per second. It also says that a kinematic body does not move and acts as a floor or a wall. Each of these statements gives a check that should hold for any sound implementation.

For the boxes, a table suits the job, because every case is the same scene with different numbers. The floor rectangle is 200 x 10 with its pivot at its top edge, placed at 0, so it spans -10 to 0 and its centre is at -5. The panel's rectangle is 50 high with its pivot at the bottom, so its centre is 25 above its anchored position. From these two centres, every expected rest position is simple arithmetic.

Take a floor collider with size 200 x 30 and no offset. Its box is centred at -5, so its top is at 10, and a panel with a default box should rest at 10. With an offset of 20 as well, the centre moves to 15 and the top to 30. Today, the panel tests only have floors that use their rectangle, where the rest position is simply the top edge of the rectangle, and that cannot reveal whether `size` or `offset` is used at all.

The panel's own box matters just as much, and its sign is easy to get wrong. If the panel's box is 30 high and centred in its 50-high rectangle, the bottom of the box is 10 above the bottom of the rectangle, so the panel should rest at -10, with its rectangle overlapping the floor's. An offset of -10 on a full-size box gives the opposite result, and the panel rests at 10. A flatter box that is also lowered by 5 rests at -5, which checks both values together.

I considered adding size and offset changes to the step table of the floor test, which already changes the collider while the panels run. That would mix two questions, namely whether a collider is noticed at all and which box it has. It would also assert that a change to a plain field is picked up in the middle of a run, which the header does not state. Setting the values before the first frame tests exactly what content does when it loads.

Each case in the table gets its own container. Boxes meet only boxes of the same parent, so all the cases can run at once in one world, even though their containers lie on top of each other. One run of 90 frames then covers the whole table, and `SCOPED_TRACE` names the case that fails. The lowest rest position is 110 units below the start, and a push of -7000 on a mass of 1 gives roughly 117 units per second if a physics step lasts a sixtieth of a second. A longer step gives more speed, so 1.5 seconds is enough.

For `kinematic`, I place a kinematic panel at 60 with no floor under it and an ordinary panel at 150 above it, and I push both down. The kinematic one must still be at 60, and the other must rest on its top edge at 110. Pushing the kinematic panel matters: without a push, a body that wrongly moved would only drift under weak gravity, and the failure would be less clear.

For the motion values, I compare panels with each other instead of with absolute speeds. The length of a physics step is the world's business, and it still has to be checked whether it equals the frame time, so an exact speed after a push would tie the test to that setting. With the same push of -6000, a panel of mass 1 must move at twice the speed of one of mass 2 and cover twice the distance, whatever the step length is. A separate check that the lighter panel really moves down prevents two motionless panels from passing.

Gravity scale works the same way. With no push, a panel at scale 3 must fall three times as fast as one at scale 1, and a panel at scale 0 must stay at 300 with no velocity. I turn gravity off for the mass and drag panels too, so that each comparison varies one value only.

Drag needs a looser check, because the header gives a rate but no formula. Two panels start at -100 units per second, one without drag and one with a drag of 2 per second. After half a second the first must still move at -100. The second should be near -37 under exponential decay, and the usual per-step approximations land close to that. I therefore accept anything between -50 and -25, which excludes both ignored drag and an immediate stop without prescribing the integration.

These tests need the same falling panel that the existing ones build by hand, so I move that construction into the fixture as `fallingPanel` and use it in all of them. It returns the `UiBody2D`, since most callers want to push the panel or read its velocity. The two tests that also reposition the rectangle get it with `getComponent<UiRect>`. The size, anchors, pivot and order of components stay the same, so the existing scenes and their checks are unaffected.

No new include is needed, because the new code uses only types that the panel tests already use. The comment at the top of the file describes the panels only as stacking on their bodies, so I extend it to mention the values of those bodies and colliders. For rest positions I keep the tolerance of 0.01 and the velocity bound of 0.5 that the stacking test uses, so the new cases are as strict as the old ones.

@@ -1,5 +1,6 @@
 // Layout by anchors and pivots at more than one screen size, layout groups that stack wrapped
-// texts, and the panels that stack on their 2D bodies.
+// texts, and the panels that stack on their 2D bodies and follow the values of those bodies and
+// their colliders.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         rect.sizeDelta = size;
         rect.setAnchoredPosition(position);
         return rect;
+    }
+    // A 180 x 50 panel with a body and a box; its position is that of its bottom centre, from
+    // the bottom centre of the container.
+    UiBody2D& fallingPanel(GameObject& container, const std::string& name, Vec2 position) {
+        UiRect& rect = element(world, container, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {180, 50},
+                               position);
+        rect.gameObject().addComponent<UiBoxCollider2D>();
+        return rect.gameObject().addComponent<UiBody2D>();
     }
 };
 
@@ -186,11 +195,8 @@
     floor.gameObject().addComponent<UiBoxCollider2D>();
     std::vector<UiBody2D*> panels;
     for (int i = 0; i < 3; ++i) {
-        UiRect& panel =
-            element(world, container.gameObject(), "Panel" + std::to_string(i), {0.5f, 0},
-                    {0.5f, 0}, {0.5f, 0}, {180, 50}, {0, 80.0f + 90.0f * static_cast<float>(i)});
-        panel.gameObject().addComponent<UiBoxCollider2D>();
-        panels.push_back(&panel.gameObject().addComponent<UiBody2D>());
+        panels.push_back(&fallingPanel(container.gameObject(), "Panel" + std::to_string(i),
+                                       {0, 80.0f + 90.0f * static_cast<float>(i)}));
     }
     // Another container's floor higher up is not in this column's world.
     UiRect& elsewhere =
@@ -214,6 +220,53 @@
     EXPECT_NEAR(panels[2]->transform().localPosition().y, 50, 0.01f);
 }
 
+// A collider's box has the rectangle's size unless it has one of its own; its offset counts from
+// the rectangle's centre.
+TEST_F(UiLayoutTest, PanelsRestWhereTheCollidersOwnBoxesMeet) {
+    GameObject& root = canvas();
+    struct Box {
+        Vec2 size, offset;
+    };
+    // The floor's rectangle is 10 high with its top at 0, the panel's is 50 high.
+    const struct {
+        const char* boxes;
+        Box floor, panel;
+        float restsAt;
+    } cases[] = {
+        {"both as their rectangles", {}, {}, 0},
+        {"floor raised", {{0, 0}, {0, 20}}, {}, 20},
+        {"floor thicker", {{200, 30}, {0, 0}}, {}, 10},
+        {"floor thicker and raised", {{200, 30}, {0, 20}}, {}, 30},
+        {"panel flatter", {}, {{180, 30}, {0, 0}}, -10},
+        {"panel lowered", {}, {{0, 0}, {0, -10}}, 10},
+        {"panel flatter and lowered", {}, {{180, 30}, {0, -5}}, -5},
+    };
+    // Every case has a container of its own, so they all run at once.
+    std::vector<UiBody2D*> panels;
+    for (const auto& c : cases) {
+        UiRect& container =
+            element(world, root, c.boxes, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 400}, {0, 100});
+        UiRect& floor = element(world, container.gameObject(), "Floor", {0.5f, 0}, {0.5f, 0},
+                                {0.5f, 1}, {200, 10}, {0, 0});
+        auto& floorBox = floor.gameObject().addComponent<UiBoxCollider2D>();
+        floorBox.size = c.floor.size;
+        floorBox.offset = c.floor.offset;
+        panels.push_back(&fallingPanel(container.gameObject(), "Panel", {0, 100}));
+        auto* panelBox = panels.back()->gameObject().getComponent<UiBoxCollider2D>();
+        panelBox->size = c.panel.size;
+        panelBox->offset = c.panel.offset;
+    }
+    frame();
+    for (UiBody2D* panel : panels)
+        panel->addForce({0, -7000});
+    frames(90);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(cases[i].boxes);
+        EXPECT_NEAR(panels[i]->transform().localPosition().y, cases[i].restsAt, 0.01f);
+        EXPECT_NEAR(panels[i]->velocity().y, 0, 0.5f);
+    }
+}
+
 TEST_F(UiLayoutTest, AFloorStopsPanelsOnlyWhileItsColliderIsOn) {
     GameObject& root = canvas();
     UiRect& container =
@@ -221,10 +274,8 @@
     GameObject& floor = element(world, container.gameObject(), "Floor", {0.5f, 0}, {0.5f, 0},
                                 {0.5f, 1}, {200, 10}, {0, 0})
                             .gameObject();
-    UiRect& panel = element(world, container.gameObject(), "Panel", {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                            {180, 50}, {0, 100});
-    panel.gameObject().addComponent<UiBoxCollider2D>();
-    UiBody2D& body = panel.gameObject().addComponent<UiBody2D>();
+    UiBody2D& body = fallingPanel(container.gameObject(), "Panel", {0, 100});
+    UiRect& panel = *body.gameObject().getComponent<UiRect>();
     frames(5);
     UiBoxCollider2D* collider = nullptr;
     // Each change comes while the panels are running; the panel starts again from above.
@@ -269,10 +320,8 @@
             .gameObject()
             .addComponent<UiBoxCollider2D>();
     }
-    UiRect& panel =
-        element(world, *columns[0], "Panel", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {180, 50}, {0, 100});
-    panel.gameObject().addComponent<UiBoxCollider2D>();
-    UiBody2D& body = panel.gameObject().addComponent<UiBody2D>();
+    UiBody2D& body = fallingPanel(*columns[0], "Panel", {0, 100});
+    UiRect& panel = *body.gameObject().getComponent<UiRect>();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
         panel.gameObject().setParent(columns[i], false);
@@ -284,5 +333,68 @@
     }
 }
 
+TEST_F(UiLayoutTest, AKinematicPanelHoldsItsPlaceAndStopsAnother) {
+    GameObject& root = canvas();
+    UiRect& container =
+        element(world, root, "Column", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 400}, {0, 100});
+    // No floor: only being kinematic keeps the shelf up.
+    UiBody2D& shelf = fallingPanel(container.gameObject(), "Shelf", {0, 60});
+    shelf.kinematic = true;
+    UiBody2D& panel = fallingPanel(container.gameObject(), "Panel", {0, 150});
+    frame();
+    shelf.addForce({0, -7000});
+    panel.addForce({0, -7000});
+    frames(90);
+    EXPECT_NEAR(shelf.transform().localPosition().y, 60, 0.01f);
+    EXPECT_NEAR(panel.transform().localPosition().y, 110, 0.01f);
+    EXPECT_NEAR(panel.velocity().y, 0, 0.5f);
+}
+
+TEST_F(UiLayoutTest, MassGravityScaleAndDragChangeHowAPanelMoves) {
+    GameObject& root = canvas();
+    // A panel without gravity in a column of its own, where nothing is in its way.
+    const auto alone = [&](const std::string& name) -> UiBody2D& {
+        UiRect& column =
+            element(world, root, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 400}, {0, 100});
+        UiBody2D& body = fallingPanel(column.gameObject(), "Panel", {0, 300});
+        body.gravityScale = 0;
+        return body;
+    };
+    const auto fallen = [](const UiBody2D& body) {
+        return 300 - body.transform().localPosition().y;
+    };
+    UiBody2D& still = alone("Still");
+    UiBody2D& light = alone("Light");
+    UiBody2D& heavy = alone("Heavy");
+    heavy.mass = 2;
+    UiBody2D& falling = alone("Falling");
+    falling.gravityScale = 1;
+    UiBody2D& fallingFaster = alone("FallingFaster");
+    fallingFaster.gravityScale = 3;
+    UiBody2D& coasting = alone("Coasting");
+    UiBody2D& dragged = alone("Dragged");
+    dragged.linearDrag = 2;
+    frame();
+    light.addForce({0, -6000});
+    heavy.addForce({0, -6000});
+    coasting.setVelocity({0, -100});
+    dragged.setVelocity({0, -100});
+    frames(30);
+
+    EXPECT_NEAR(fallen(still), 0, 0.01f);
+    EXPECT_NEAR(still.velocity().y, 0, 0.01f);
+    // The same push moves twice the mass half as fast.
+    EXPECT_LT(light.velocity().y, 0);
+    EXPECT_NEAR(light.velocity().y, 2 * heavy.velocity().y, 0.01f);
+    EXPECT_NEAR(fallen(light), 2 * fallen(heavy), 0.05f);
+    EXPECT_LT(falling.velocity().y, 0);
+    EXPECT_NEAR(fallingFaster.velocity().y, 3 * falling.velocity().y, 0.01f);
+    // Half a second at a drag of 2 per second leaves a little over a third of the speed.
+    EXPECT_NEAR(coasting.velocity().y, -100, 0.01f);
+    EXPECT_GT(dragged.velocity().y, -50);
+    EXPECT_LT(dragged.velocity().y, -25);
+    EXPECT_LT(fallen(dragged), fallen(coasting));
+}
+
 }  // namespace
 }  // namespace tl
